A start that fails after SIGTERM, SIGHUP or SIGINT has come still ends with exit code 101. These signals are meant to end the program with 0, as its close button does. At a logout, for example, the display can go away while the program is still starting, and the session then sees a crash instead of an orderly end.

When one of these signals has come by the time a start fails, the process should end with 0. The failure text should still be written, and standard error should also name the signal. A failure without such a signal keeps exit code 101.

Today the exit code of a failed start does not depend on whether an ending signal has come. `fatal` writes its message and calls `std::_Exit(kStartupFailureExitCode)`, and the branch for a failed configuration returns the same constant. `kStartupFailureExitCode` is 101, while the program's contract for SIGTERM, SIGHUP and SIGINT is to end with 0. The only question is which of the two applies when both happen in one start.

I think the signal should win. Whoever sent it asked the process to end, and it is ending. Reporting 101 tells a session manager or a script that something broke, although the request was met. The failure may even be a consequence of the same event: at a logout the display server can disappear at about the time SIGTERM arrives, and then `gtk_init_check` fails. The failure text should stay on standard error all the same, because a real fault in the runtime folder or the configuration must not vanish just because a signal came too.

A signal can be in one of two states, and this is the part that is easy to get wrong. Early in the start the ending signals are blocked, so one that comes is pending, and `ending_signal_waiting` finds it. After `note_ending_signals` they are let through, and the handler only sets an entry of `noted_ending_signal`. From then on nothing is pending, so at the `gtk_init_check` failure `ending_signal_waiting` alone would return nullptr for exactly the logout case. `ending_signal_come` therefore looks at the noted entries first and falls back to `ending_signal_waiting`.

I could widen `ending_signal_waiting` itself, but it is declared for other files as the name of a signal that waits, held back, and the hand-over uses it as its `give_up` condition. Changing what it means is unnecessary. I could also test for a signal at each place that fails, but the rule would then be repeated and the next failure added could forget it. Since `fatal` already gathers the failures that end the process at once, it is the natural place to choose the exit code. The configuration branch writes its own two lines and returns, so it needs the same choice as a value, and that is why `failed_start_exit_code` is a function of its own. `fatal` has to be defined after the noted entries and `ending_signal_waiting`, so it moves down to just before `run`; its signature and its message format stay the same.

Take a start that has passed `note_ending_signals` and receives SIGTERM while the display is going away. `gtk_init_check` fails, and at present standard error gets "error while running the application: cannot open the display" with the source position, and the process ends with 101. With the new code the same line comes first, then "SIGTERM: the start ends", and the exit code is 0. That second line has the wording that a start giving up during the hand-over already uses.

Now take a later start whose hand-over gets no answer, with SIGINT arriving during the attempt. `acquire` is told to give up on a signal, but only between its attempts, so a long last attempt can probably still run into its deadline and come back as an error. Today that error leads to 101. Afterwards the pending SIGINT is found, and the start ends with 0 after writing both lines.

A signal that the program was started ignoring must not count, as with SIGHUP under nohup. `ending_signal_waiting` checks `held` for this, and the handler that notes signals is installed only for the signals in that same set, so neither source reports an ignored one. A signal that arrives after the exit code has been chosen still ends with 101; that window is tiny, and I accept it. `fatal` keeps `std::_Exit`, so the way the process ends does not change, only its code.

A test should force the configuration failure with a SIGTERM already pending and expect 0, the failure text and the signal's line. The same start without a signal should still give 101 and no signal line. A second pair should use a display that cannot be opened, with the signal sent after the signals are let through, because that is the case which depends on the noted entries. A third check could start the program with SIGHUP ignored, send SIGHUP, and expect 101 from the failure.

@@ -169,11 +169,6 @@
   return held;
 }
 
-[[noreturn]] void fatal(const std::string& message, int line) {
-  std::cerr << message << " at src/shell/run.cpp:" << line << std::endl;
-  std::_Exit(kStartupFailureExitCode);
-}
-
 }  // namespace
 
 void hold_ending_signals() {
@@ -219,6 +214,34 @@
     if (sigismember(&held, s.number) && sigismember(&waiting, s.number)) return s.name;
   return nullptr;
 }
+
+namespace {
+
+// The name of an ending signal that has come during the start, or nullptr: one noted since the main
+// thread let them through (nothing is pending then), or one that still waits, held back.
+const char* ending_signal_come() {
+  for (const auto& s : kEndingSignals)
+    if (noted_ending_signal[s.number]) return s.name;
+  return ending_signal_waiting();
+}
+
+// The exit code of a start that has failed, its failure already written: 0 when an ending signal
+// has come (the start was to end anyway, and may have failed for the same reason: a logout takes
+// the display away too), else the start-up failure's.
+int failed_start_exit_code() {
+  const char* signal = ending_signal_come();
+  if (!signal) return kStartupFailureExitCode;
+  std::cerr << signal << ": the start ends" << std::endl;
+  return 0;
+}
+
+// Ends the process at once on a start-up failure.
+[[noreturn]] void fatal(const std::string& message, int line) {
+  std::cerr << message << " at src/shell/run.cpp:" << line << std::endl;
+  std::_Exit(failed_start_exit_code());
+}
+
+}  // namespace
 
 int run(const PackedInterface& packed, int argc, char** argv) {
   std::signal(SIGPIPE, SIG_IGN);
@@ -259,7 +282,7 @@
     std::cerr << "thread '" << kStartupThreadName << "' failed: " << (job.context ? job.context->error() : "no result")
               << std::endl;
     std::cerr << "error: failed to create the generated application configuration" << std::endl;
-    return kStartupFailureExitCode;
+    return failed_start_exit_code();
   }
   static config::ApplicationContext* kept = new config::ApplicationContext(std::move(*job.context).value());
   const config::ApplicationContext& context = *kept;
@@ -270,7 +293,7 @@
   char cwd[4096];
   HandOver hand_over{args, ::getcwd(cwd, sizeof cwd) ? std::string(cwd) : std::string()};
   // A later start hands over, or waits for a closing instance to end; a signal meanwhile ends it
-  // with 0, as it ends the instance.
+  // with 0, as it ends the instance, also when the attempt it came in fails (see fatal).
   auto instance = SingleInstance::acquire(context.config.identifier, hand_over, hand_over_deadline(),
                                           SingleInstance::kClosingDeadline, [] { return ending_signal_waiting() != nullptr; });
   if (!instance.ok()) fatal("error while running the application: " + instance.error(), __LINE__);
@@ -286,6 +309,8 @@
   note_ending_signals();
   g_set_prgname(context.config.identifier.c_str());
   g_set_application_name(context.config.product_name.c_str());
+  // A signal that comes from here on is noted, not pending: a display that cannot be opened then
+  // ends the start with 0 as well.
   if (!gtk_init_check(&argc, &argv)) fatal("error while running the application: cannot open the display", __LINE__);
 
   // 7. Run: the window "main" opens with the packed entry page; the loop holds the main thread.
